The window text tests accept too much. Item rectangles recorded by one test are still there for the next, and in the footer checks an item that was not drawn can pass as an empty rectangle. Each PLAY failure should be checked the same way, including that CANCEL takes its message away, and the loader should be named first even when only dinput8.dll is present. Shortening long names is tested only with one-byte letters, so a cut inside a character would go unnoticed. A failed assertion must not leave the game or Steam folder set for later tests.

These tests judge the window by two things: the text read back from the draw lists and the rectangles that the panels record under keys such as "footer/main". The text side is mostly sound. The rectangle side has holes that let a check pass although the item it is about was not drawn, and the PLAY and shortening tests leave out cases that belong to them.

The first hole is in the overlap test. It asserts `rects.count(a)` for each key, which looks like a presence check for the whole array. The inner loop, however, reads `rects[b]`, and `operator[]` on a `std::map` inserts a default value for a key that is not there. The first pass of the outer loop therefore inserts every other key, so from the second key on `count(a)` cannot be zero any more. Only the first key of each array is really checked for presence.

Suppose the footer stops drawing "footer/problem_where". In the pass for "footer/server" the inner loop creates an empty rectangle at the origin for it. `rects_overlap` needs `a.min.x < b.max.x`, and with `b.max.x` at 0 that is false for any item that starts at 0 or further right, so no overlap is reported. When the outer loop reaches the missing key itself, `count` is 1 and its `max.x` of 0 is below the window width. The test passes without the item.

The content items are partly protected by luck, because an empty rectangle has `min.y` 0 and fails the comparison with 25 plus the frame height. That gives the wrong message, about the title bar, but at least it fails. The long-name test has no such luck: `panel::g_item_rects["footer/username"].max.x` would be 0 for a missing item, and 0 is less than the left edge of the main button.

I want one way to read a rectangle that never inserts. A fixture helper `rect` looks the key up with `find`, returns the rectangle when it is there, and otherwise records a failure naming the key. With it, the missing "footer/problem_where" fails in the first pass with "no item footer/problem_where", and the `ASSERT_TRUE` on `count` means what it says again, because nothing inserts the key behind its back. Using `rects.at(b)` would also avoid the insertion, but it throws, and the exception's text would not say which item is missing.

The second hole is between tests. The recording function only writes entries into the map, and the harness set-up does not empty it, so a key recorded by an earlier test still satisfies `count`, `hover` and `click` in a later one. I clear the map in a `SetUp` of this fixture, before calling the base one. The order matters: the base set-up draws two frames, which record the footer's buttons anew for the first click of a test. Clearing afterwards would take those away. Within one test an item keeps its latest rectangle, which is the behaviour the click helpers are built on, so I leave that alone.

The third matter is clean-up. The PLAY test and the overlap test empty `game_path` in their last lines, and the PLAY test does the same for `steam_path`. Both tests contain `ASSERT` checks before that point, and a failing `ASSERT` returns from the test body at once. The next test would then start with a path to a scratch folder that `TearDown` has already removed. `TearDown` runs whether or not the body finished, so both `clear` calls belong there, next to `clear_launch_problem`. The comment in the PLAY test saying that the fixture does not touch the two paths becomes false and goes away with the calls it explains.

The PLAY test itself walks through three failures but checks them unevenly. Only the missing loader is checked for `g_starting_game`, for the word CANCEL, and for the message disappearing after the second click. After the dinput8.dll failure and the Steam failure the test clicks CANCEL and looks at nothing. A message that stayed in the footer after a failed Steam start would pass. Two small helpers, `failed_play` and `cancel_play`, give each failure the same treatment.

I split the cycle into two helpers instead of one that takes the expected message, because of the Steam case. Its message contains the system's own error text, and the code for that is known only once PLAY has failed. So `failed_play` clicks, checks the state and the CANCEL label, and returns the footer's text. The test then compares it, and `cancel_play` receives the message that has to be gone. `failed_play` returns a string, so it has to use `EXPECT`, since gtest's fatal assertions work only in functions returning void.

The order of the file checks is also only half pinned. Today the folder starts empty, gets the loader, and then gets dinput8.dll, so no step shows what happens when dinput8.dll is there and the loader is not. The launch header promises the first message for a missing file, and the test's own comment says the loader comes first. With dinput8.dll alone, the footer must therefore still say that wexly_script_loader.asi is missing. I add that step, then remove dinput8.dll and write the loader, so that the existing dinput8.dll case is still reached from a folder holding only the loader.

The last gap concerns shortening. The long-name test uses 300 letters W, each one byte, so cutting at a byte and cutting at a character give the same result. The function that clips text is documented to cut at a character boundary, and nothing in this test would notice if it did not. Names in other languages are where this matters to a player, who would see a stray glyph in front of the ellipsis.

For that I use 300 times U+00E9, which is two bytes in UTF-8, after a short prefix. With the prefix "A" the name has 601 bytes and its two-byte letters start at odd offsets; with "AB" it has 602 bytes and they start at even offsets. A cut at byte 100 would split a letter in the first name and fall between letters in the second. The real cut depends on the width, so two prefixes do not prove every position, but they avoid a test that rests on one lucky parity.

What the test expects is the whole letter directly followed by the ellipsis, in the information panel and in the footer. Both places have far too little room for 300 letters, at different font sizes, so each makes its own cut. If a cut left half a letter behind, the ellipsis would not directly follow a whole U+00E9. I chose this letter because it belongs to the Latin range, which is probably part of the characters baked from the start; a script outside it would bring the rebuilding of the font atlas into a test about cutting.

The new expectations follow from what the headers and the neighbouring checks already state, so the program should meet them as it is. The keys "footer/username", "footer/problem" and "footer/problem_where" are the ones to watch, since until now their absence could go unnoticed. The existing assertions clearly mean them to be present, and the problem lines are drawn while the failed launch is showing.

@@ -31,12 +31,21 @@
 // expected strings have no spaces because drawn_text is compared in that form.
 class WindowTexts : public ui_harness::UiTest {
 protected:
+    // Recorded rectangles outlive their test, and an old one would pass for an item drawn now. The
+    // base draws the main view after this, which records the footer's buttons again.
+    void SetUp() override {
+        panel::g_item_rects.clear();
+        UiTest::SetUp();
+    }
     // A failed PLAY leaves the footer showing its problem and CANCEL. Without this reset the next
     // test would begin in that state.
     void TearDown() override {
         g_starting_game = false;
         g_progress = 0;
         clear_launch_problem();
+        // Emptied here because a failed ASSERT leaves a test before its last lines.
+        game_path.clear();
+        steam_path.clear();
         if (!scratch.empty()) fs::remove_all(scratch);
     }
     // A short scratch folder (its name must fit the footer unshortened).
@@ -59,6 +68,30 @@
     // to 10 and 10 to 20 give 10 < 10, which is false.
     static bool rects_overlap(const panel::ItemRect& a, const panel::ItemRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    }
+    // The item's rectangle. A missing item fails the test; the map's operator[] would add an empty
+    // rectangle for it, which most comparisons accept.
+    static panel::ItemRect rect(const std::string& key) {
+        const auto it = panel::g_item_rects.find(key);
+        if (it != panel::g_item_rects.end()) return it->second;
+        ADD_FAILURE() << "no item " << key;
+        return {};
+    }
+    // Clicks PLAY where it has to fail; gives the footer's text, which then offers CANCEL.
+    static std::string failed_play() {
+        click("footer/main");
+        EXPECT_TRUE(g_starting_game);
+        const std::string text = drawn_text("footer");
+        EXPECT_NE(text.find("CANCEL"), std::string::npos) << text;
+        return text;
+    }
+    // Clicks CANCEL, which has to take the problem out of the footer again.
+    static void cancel_play(const std::string& problem) {
+        click("footer/main");
+        EXPECT_FALSE(g_starting_game) << problem;
+        const std::string text = drawn_text("footer");
+        EXPECT_EQ(text.find(problem), std::string::npos) << text;
+        EXPECT_EQ(text.find("CANCEL"), std::string::npos) << text;
     }
     fs::path scratch;
 };
@@ -146,31 +179,34 @@
 // CANCEL before the next try.
 TEST_F(WindowTexts, FailedPlaySaysWhyUntilCancel) {
     game_path = make_scratch();
-    click("footer/main");
-    ASSERT_TRUE(g_starting_game);
-    std::string text = drawn_text("footer");
-    EXPECT_NE(text.find("wexly_script_loader.asiismissing"), std::string::npos) << text;
+    const std::string no_loader = "wexly_script_loader.asiismissing";
+    const std::string no_dinput = "dinput8.dllismissing";
+    std::string text = failed_play();
+    EXPECT_NE(text.find(no_loader), std::string::npos) << text;
     EXPECT_NE(text.find(scratch.filename().string()), std::string::npos) << text;
-    EXPECT_NE(text.find("CANCEL"), std::string::npos) << text;
-
+    cancel_play("missing");
+
+    // With dinput8.dll alone the loader is still the one named.
     // The temporary stream closes at the end of the statement, so the file exists before the next
     // click looks for it.
+    std::ofstream(scratch / "dinput8.dll") << "x";
+    text = failed_play();
+    EXPECT_NE(text.find(no_loader), std::string::npos) << text;
+    cancel_play(no_loader);
+
+    // The other way round.
+    fs::remove(scratch / "dinput8.dll");
     std::ofstream(scratch / "wexly_script_loader.asi") << "x";
-    click("footer/main");  // CANCEL
-    EXPECT_FALSE(g_starting_game);
-    EXPECT_EQ(drawn_text("footer").find("missing"), std::string::npos);
-
-    click("footer/main");
-    EXPECT_NE(drawn_text("footer").find("dinput8.dllismissing"), std::string::npos) << drawn_text("footer");
-    click("footer/main");  // CANCEL
+    text = failed_play();
+    EXPECT_NE(text.find(no_dinput), std::string::npos) << text;
+    cancel_play(no_dinput);
 
     // Both files there, but no Steam client in the Steam folder: the system's words.
     std::ofstream(scratch / "dinput8.dll") << "x";
     // This folder is never created, so starting Steam from it fails with an error code from the
     // system.
     steam_path = scratch / "no-steam";
-    click("footer/main");
-    text = drawn_text("footer");
+    text = failed_play();
     // Stops the test here if no error was kept, because the lines below dereference the optional.
     ASSERT_TRUE(launcher.lastRunError().has_value());
     const std::string expected =
@@ -181,11 +217,7 @@
     // bare number.
     EXPECT_TRUE(!words.empty() && std::isalpha(static_cast<unsigned char>(words[0]))) << "not the system's words: " << words;
     EXPECT_NE(text.find(expected), std::string::npos) << text;
-    click("footer/main");  // CANCEL
-    // This fixture's TearDown does not touch the two path globals, so the test empties them
-    // itself.
-    steam_path.clear();
-    game_path.clear();
+    cancel_play(expected);
 }
 
 TEST_F(WindowTexts, LongNameIsShortenedToItsPlace) {
@@ -209,12 +241,34 @@
     EXPECT_NE(footer.find("Server:ClanWWW"), std::string::npos) << footer;
     // Compares right edge with left edge: even a 200-character user name or this long server name
     // has to stop short of the main button.
-    EXPECT_LT(panel::g_item_rects["footer/server"].max.x, panel::g_item_rects["footer/main"].min.x);
-    EXPECT_LT(panel::g_item_rects["footer/username"].max.x, panel::g_item_rects["footer/main"].min.x);
+    EXPECT_LT(rect("footer/server").max.x, rect("footer/main").min.x);
+    EXPECT_LT(rect("footer/username").max.x, rect("footer/main").min.x);
 
     // The whole name is in the tooltip.
     hover("info/title");
     EXPECT_NE(drawn_text("##Tooltip").find("end"), std::string::npos);
+}
+
+// With one-byte letters a cut between bytes is always a cut between characters. Here each letter
+// after the prefix takes two bytes, and the longer prefix moves them all on by one byte.
+TEST_F(WindowTexts, ShorteningKeepsCharactersWhole) {
+    const std::string e_acute = "\xc3\xa9";  // U+00E9
+    for (const char* prefix : {"A", "AB"}) {
+        g_servers.clear();
+        std::string name = prefix;
+        for (int i = 0; i < 300; ++i) name += e_acute;
+        answered(name);
+        g_selected_server_index = 0;
+        frames(2);
+        // The panel's title and the footer's line differ in font size and room, so each has a cut
+        // of its own.
+        for (const char* window : {"Content", "footer"}) {
+            const std::string text = drawn_text(window);
+            EXPECT_NE(text.find(prefix + e_acute), std::string::npos) << window << ": " << text;
+            // Half a letter left by the cut would keep the ellipsis from following a whole one.
+            EXPECT_NE(text.find(e_acute + kEllipsis), std::string::npos) << window << ": " << text;
+        }
+    }
 }
 
 TEST_F(WindowTexts, ServerTextsOfProtocolSizeDrawWithoutAbort) {
@@ -312,27 +366,26 @@
         ASSERT_TRUE(rects.count(a)) << a;
         // The content has to stay between the title bar at the top and a 55-pixel strip at the
         // bottom, which keeps it clear of the footer.
-        EXPECT_GE(rects[a].min.y, 25.0f + ImGui::GetFrameHeight()) << a << " under the title bar";
-        EXPECT_LE(rects[a].max.y, panel::kMinWindowHeight - 55.0f) << a;
+        EXPECT_GE(rect(a).min.y, 25.0f + ImGui::GetFrameHeight()) << a << " under the title bar";
+        EXPECT_LE(rect(a).max.y, panel::kMinWindowHeight - 55.0f) << a;
         for (const char* b : content) {
             // Comparing pointers is enough to skip an item against itself, because both loops walk
             // the same array.
             if (a == b) continue;
-            EXPECT_FALSE(rects_overlap(rects[a], rects[b])) << a << " and " << b;
+            EXPECT_FALSE(rects_overlap(rect(a), rect(b))) << a << " and " << b;
         }
     }
     const char* footer[] = {"footer/server", "footer/username", "footer/main", "footer/settings", "footer/list",
                             "footer/problem", "footer/problem_where"};
     for (const char* a : footer) {
         ASSERT_TRUE(rects.count(a)) << a;
-        EXPECT_LE(rects[a].max.x, static_cast<float>(panel::kMinWindowWidth)) << a;
+        EXPECT_LE(rect(a).max.x, static_cast<float>(panel::kMinWindowWidth)) << a;
         for (const char* b : footer) {
             if (a == b) continue;
-            EXPECT_FALSE(rects_overlap(rects[a], rects[b])) << a << " and " << b;
+            EXPECT_FALSE(rects_overlap(rect(a), rect(b))) << a << " and " << b;
         }
     }
     click("footer/main");  // CANCEL
-    game_path.clear();
 }
 
 TEST_F(WindowTexts, RecordIconsClampAtTheirEdges) {
